Several synthesized clips click because a sound is cut off while it is still audible. The bass, pad and lead notes in the music and win clips stop dead during their ring, and so do the drum hits. The coin, the win chord, the last fail note and the metallic ring of the crash are cut by the end of the clip. The coin also jumps at its note change, and the first three fail notes are chopped by the next one. These sounds should fade to silence, and the coin should change pitch smoothly, with clip lengths, pitches and looping unchanged.

The recipes shape loudness with decay curves written inline, and an exponential decay never reaches zero by itself. Each of these sounds therefore needs something to finish it, and in several places what finishes it is a hard stop. If the level is still noticeable at that moment, the waveform steps to zero between two samples, and a step like that is heard as a click. I want to find where this happens and give these sounds a proper ending.

The most frequent case is probably add_note, because the music is built from many calls to it. It computes length + 0.4 seconds of samples and multiplies the envelope by zero once t passes length + 0.35. The existing comment justifies this with the pad, which is down to about 5 percent by then. That is true of voice 1, but the bass uses a time constant of 0.35 and decays from its own start, so it is much louder when the cut arrives.

Take a bass note with a length of 0.25 seconds. The present code cuts it at 0.60 seconds, when its envelope is exp(-0.60 / 0.35), or about 0.18. So 18 percent of the envelope disappears at once. With a release over the last 0.1 seconds, the level is untouched up to 0.50 seconds, where it is about 0.24. It is then halved from 0.21 to 0.10 at 0.55 seconds and reaches zero at 0.60.

With wrap off there is a second cut. The loop in add_note breaks as soon as first + k reaches the end of the buffer. The win chord starts at 0.46 with a length of 0.9, so its ring would last until 1.71 seconds in a 1.7 second clip. The break comes 0.34 seconds into the pad's decay, where about 6 percent of the level is left. Moving the release alone would not quite fix this, because the release would still be unfinished at the break.

So for an unwrapped note I take the smaller of the normal ring and the time left in the clip, and I place the release against that point. The win chord then ends 1.24 seconds after its start and begins its release at 1.14. This makes the break unnecessary, since the sample count comes from the same end time. It does require that an unwrapped note starts inside the clip, which holds for the win notes, and I state that above the function.

The coin has two faults. Its decay has a time constant of 0.12 seconds and starts at 0.075, so about 6 percent remains when the clip ends at 0.42. It also computes the phase as f * t, with f switching at 0.075 seconds. At that moment the first note has made about 74.08 cycles, while the formula puts the second at about 98.89. The fundamental therefore jumps from roughly 0.50 to roughly -0.65.

For the pitch change I keep a running phase and advance it by the current frequency after each sample. The second note then continues from wherever the first one left the waveform, and the opening sample still has phase zero, as it does now. For the loudness, one curve covers both notes: full level until 0.075, then the same 0.12 second decay, with a release over the last 60 ms. The clip keeps its length, its two pitches and the moment of the change.

In fail, the short notes hold until 0.26 seconds and then fade over 0.05, which would finish at 0.31. The next note begins after 0.28, though, so the envelope is at 0.6 when it drops to the zero that starts the new attack. The running phase does not help, because here it is the loudness that jumps. The last note begins at 0.84 and would fade out at 1.51, so in a 1.5 second clip it is cut at 0.2.

I keep the short notes at full level until 0.26 and finish their fade at exactly 0.28, so the fade shrinks to 20 ms, as long as the attack. The last note keeps its 50 ms fade but starts it at 0.61, so it is silent at 0.66, which is the end of the clip. Lengthening the clip would also have made room, but a caller may rely on its duration, and moving the fade by 10 ms is the smaller change.

The remaining cases are milder. The lowest metal partial in crash has a time constant of 0.35, so it stands at about 4 percent when the 1.1 second clip stops. The drum loop runs for 0.25 seconds, and the kick's envelope is still about 0.12 there. Its sine happens to be near a zero crossing at that point, so the result is more of a kink than a step, but that depends on the chosen pitch. The snare and hats stop at around 3 or 4 percent or less.

One option is to add a fade expression to each of these formulas. The file would then hold several slightly different versions of attack, decay and release, and the fail fade shows how easily such a version ends up longer than the room it has. I prefer one small Envelope type that holds attack, hold, decay, release and an explicit end, and returns exactly zero from end onwards. Two helpers cover the common shapes, steady and struck, so the call sites stay short.

Another option is a single fade over the tail of each finished buffer. It would cover the ends of the coin and the win clip, but it cannot reach the cuts inside a clip, such as the notes in the music or the first three notes in fail. It would also be wrong for looped music, where the start and end of the buffer have to keep their level. The release has to belong to the individual sound.

A zero attack or release must not divide by zero. With attack at zero, t < attack is never true for a time of zero or more, and with release at zero the function has already returned at end. Splitting add_note into an envelope per voice and a waveform per voice keeps the existing attack times, decay times and harmonics. The modulo write stays, so the ring still wraps in looped music. The drums draw the same noise values in the same order.

Normalization still runs last, so each clip keeps its peak target, although the overall scale can shift slightly where the loudest sample changes. A test should check that the final samples of coin, win and fail are close to zero relative to the peak, and that fail is quiet just before 0.28 seconds. For the coin it should compare the step between neighbouring samples around 0.075 seconds with the steps elsewhere in the clip. Clip lengths should be pinned too, because none of this is meant to alter them.

@@ -3,8 +3,9 @@
  * with no audio files involved. Each recipe allocates a silent buffer, fills it sample by sample
  * and finally scales it to a chosen peak, so levels inside a recipe matter only relative to each
  * other. Clips meant to loop also close their seam, through whole cycles, wrapped notes or a
- * crossfade. ClipBank renders the whole list once at a given rate. Its lookup first reduces a
- * free-form name to one of the fixed clip names by searching for keywords.
+ * crossfade. Notes and struck sounds carry an envelope with a release, so they fade to silence
+ * instead of being cut off. ClipBank renders the whole list once at a given rate. Its lookup first
+ * reduces a free-form name to one of the fixed clip names by searching for keywords.
  */
 #include "frontend/synth.hpp"
 
@@ -71,6 +72,29 @@
   }
 };
 
+// The loudness of one sound, with all times in seconds from its start. It rises linearly during
+// attack, stays at full level until hold and then decays with the time constant decay. Whatever
+// level is left falls linearly over the last release seconds, reaching zero at end.
+struct Envelope {
+  double attack, hold, decay, release, end;
+  // t must not be negative. An attack or release of zero is skipped, so neither division can be by
+  // zero.
+  float at(double t) const {
+    if (t >= end) return 0.0f;
+    double level = 1.0;
+    if (t < attack) level = t / attack;
+    if (t > hold) level *= std::exp(-(t - hold) / decay);
+    if (t > end - release) level *= (end - t) / release;
+    return static_cast<float>(level);
+  }
+};
+
+// A steady sound: full level until the release. The decay is never reached, so its value is free.
+Envelope held(double attack, double release, double end) { return {attack, end, 1.0, release, end}; }
+
+// A plucked or struck sound, which decays from its very start.
+Envelope struck(double attack, double decay, double release, double end) { return {attack, 0.0, decay, release, end}; }
+
 // Note 69 is 440 Hz and twelve steps double the pitch, so 81 gives 880 Hz.
 float midi_hz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -177,8 +201,12 @@
     const float thump = thump_lp.low(n.next()) * 3.0f * std::exp(-t / 0.08f) + 0.8f * std::sin(static_cast<float>(two_pi) * 55.0f * t) * std::exp(-t / 0.15f);
     float metal = 0.0f;
     // The higher partials die sooner, with decay times falling from 0.35 to 0.17 seconds, as in
-    // struck metal.
-    for (int k = 0; k < 4; ++k) metal += std::sin(static_cast<float>(two_pi) * partials[k] * t) * std::exp(-t / (0.35f - 0.06f * static_cast<float>(k)));
+    // struck metal. The lowest would still be at 4 percent when the clip ends at 1.1 seconds, so
+    // they are released over the last 0.1.
+    for (int k = 0; k < 4; ++k) {
+      const Envelope ring = struck(0.0, 0.35 - 0.06 * k, 0.1, 1.1);
+      metal += std::sin(static_cast<float>(two_pi) * partials[k] * t) * ring.at(t);
+    }
     // Bits of glass ticking down afterwards.
     const float tick = (n.next() > 0.9985f && t > 0.1f) ? 0.6f * std::exp(-t / 0.5f) : 0.0f;
     s[i] = noise * 1.2f + thump + metal * 0.18f + tick;
@@ -189,15 +217,18 @@
 
 std::vector<float> coin(int rate) {
   auto s = make(0.42f, rate);
+  // One curve for both notes: the first is held at full level, and the decay begins with the
+  // second. The release takes the rest of the ring to silence at the end of the clip.
+  const Envelope env{0.0, 0.075, 0.12, 0.06, 0.42};
+  double phase = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const bool second = t > 0.075;
     // Two notes, B5 for 75 ms and then E6, a fourth higher.
-    const double f = second ? midi_hz(88) : midi_hz(83);
-    // The first note is held at full level; the second starts at full level and decays from its
-    // own start, hence the subtraction.
-    const float env = second ? std::exp(-static_cast<float>(t - 0.075) / 0.12f) : 1.0f;
-    s[i] = soft_square(two_pi * f * t) * env * 0.5f + static_cast<float>(std::sin(two_pi * f * 2.0 * t)) * env * 0.15f;
+    const double f = midi_hz(t > env.hold ? 88 : 83);
+    s[i] = (soft_square(phase) * 0.5f + static_cast<float>(std::sin(2.0 * phase)) * 0.15f) * env.at(t);
+    // The second note takes over the phase of the first, so the waveform does not jump between
+    // them. Advancing after the sample is written lets the clip start at phase zero.
+    phase += two_pi * f / rate;
   }
   normalize(s, 0.5f);
   return s;
@@ -243,42 +274,53 @@
   return s;
 }
 
+// How loud a note is from its start to end, where its ring stops. Every voice is released over the
+// last 0.1 seconds, because a decay alone leaves some level: a short bass note is still at nearly a
+// fifth when its ring is over.
+Envelope note_envelope(int voice, double length, double end) {
+  constexpr double release = 0.1;
+  switch (voice) {
+    case 0:  // bass: round pluck
+      return struck(0.005, 0.35, release, end);
+    case 1:  // pad: slow attack, held for the nominal length
+      return {0.08, length, 0.12, release, end};
+    default:  // lead: bright pluck
+      return struck(0.003, 0.18, release, end);
+  }
+}
+
+// The waveform of a voice before its envelope. phase is in radians and must not be negative, as for
+// triangle.
+float note_wave(int voice, double phase) {
+  switch (voice) {
+    case 0:  // bass: a sine with a little octave
+      return static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+    case 1:  // pad: soft triangle
+      // The sine runs 0.3 percent sharp of the triangle, so the two drift in and out of phase and
+      // the pad shimmers slightly.
+      return triangle(phase) * 0.7f + static_cast<float>(std::sin(phase * 1.003)) * 0.3f;
+    default:  // lead: buzzing square with its octave
+      return soft_square(phase) * 0.5f + static_cast<float>(std::sin(2.0 * phase)) * 0.3f;
+  }
+}
+
 // Adds a note; with wrap, what runs past the end goes on at the start, so looped music has no
-// seam.
+// seam. Without wrap the note has to start inside the clip and is silent by the end of it.
 void add_note(std::vector<float>& s, int rate, double start, double length, float hz, float amp, int voice, bool wrap = true) {
   const std::size_t n = s.size();
   const auto first = static_cast<std::size_t>(start * rate);
-  // Adds 0.4 seconds beyond the nominal length so the sound can ring out after the note ends.
-  const auto count = static_cast<std::size_t>((length + 0.4) * rate);
+  // The sound rings for 0.35 seconds beyond the nominal length. In a one-shot clip the buffer may
+  // leave less than that, and the release then moves forward to fit.
+  double end = length + 0.35;
+  if (!wrap) end = std::min(end, static_cast<double>(n - first) / rate);
+  const Envelope env = note_envelope(voice, length, end);
+  const auto count = static_cast<std::size_t>(end * rate);
   for (std::size_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / rate;
-    const double ph = two_pi * hz * t;
-    float env, v;
-    switch (voice) {
-      case 0:  // bass: round pluck
-        env = std::min(1.0f, static_cast<float>(t) / 0.005f) * std::exp(-static_cast<float>(t) / 0.35f);
-        v = static_cast<float>(std::sin(ph) + 0.3 * std::sin(2.0 * ph));
-        break;
-      case 1:  // pad: soft triangle with slow attack
-        env = std::min(1.0f, static_cast<float>(t) / 0.08f) * (t < length ? 1.0f : std::exp(-static_cast<float>(t - length) / 0.12f));
-        // The sine runs 0.3 percent sharp of the triangle, so the two drift in and out of phase
-        // and the pad shimmers slightly.
-        v = triangle(ph) * 0.7f + static_cast<float>(std::sin(ph * 1.003)) * 0.3f;
-        break;
-      default:  // lead: bright pluck
-        env = std::min(1.0f, static_cast<float>(t) / 0.003f) * std::exp(-static_cast<float>(t) / 0.18f);
-        v = soft_square(ph) * 0.5f + static_cast<float>(std::sin(2.0 * ph)) * 0.3f;
-        break;
-    }
-    // Silences the remaining 0.05 seconds. A pad has faded to about 5 percent of its level by
-    // then.
-    if (t > length + 0.35) env *= 0.0f;
-    // A one-shot clip stops at the end of the buffer, or its tail would sound at the very start.
-    if (!wrap && first + k >= n) break;
     // Samples are added, never replaced, so overlapping notes mix. In the music the last lead note
     // starts at beat 15.5, about 8.30 seconds, and its ring passes the 8.57 second end, so the
     // modulo carries the rest to the beginning.
-    s[(first + k) % n] += v * env * amp;
+    s[(first + k) % n] += note_wave(voice, two_pi * hz * t) * env.at(t) * amp;
   }
 }
 
@@ -309,6 +351,12 @@
   // Drums: kick on one and three, snare on two and four, hats on the eighths.
   Noise n;
   const std::size_t total = s.size();
+  // The ends match the lengths of the loops below, so each hit is released before its loop stops.
+  // The snare is a noise burst over a shorter tone.
+  const Envelope kick_env = struck(0.0, 0.12, 0.05, 0.25);
+  const Envelope snare_env = struck(0.0, 0.07, 0.05, 0.25);
+  const Envelope snare_tone_env = struck(0.0, 0.05, 0.05, 0.25);
+  const Envelope hat_env = struck(0.0, 0.015, 0.01, 0.05);
   for (int b = 0; b < 16; ++b) {
     // Positions are computed from the beat number each time, so rounding to whole samples does not
     // build up over the bars.
@@ -324,9 +372,9 @@
         // The sweep starts at 140 Hz and settles at 50 with a 30 ms time constant, giving the kick
         // its initial knock.
         const float f = 50.0f + 90.0f * std::exp(-t / 0.03f);
-        v = 0.55f * std::sin(static_cast<float>(two_pi) * f * t) * std::exp(-t / 0.12f);
+        v = 0.55f * std::sin(static_cast<float>(two_pi) * f * t) * kick_env.at(t);
       } else {
-        v = 0.22f * snare_lp.low(n.next()) * std::exp(-t / 0.07f) + 0.1f * std::sin(static_cast<float>(two_pi) * 190.0f * t) * std::exp(-t / 0.05f);
+        v = 0.22f * snare_lp.low(n.next()) * snare_env.at(t) + 0.1f * std::sin(static_cast<float>(two_pi) * 190.0f * t) * snare_tone_env.at(t);
       }
       s[(at + k) % total] += v;
     }
@@ -336,7 +384,7 @@
       const auto hat = static_cast<std::size_t>((b + h * 0.5) * beat * rate);
       for (std::size_t k = 0; k < static_cast<std::size_t>(0.05 * rate); ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rate);
-        s[(hat + k) % total] += 0.05f * hp.high(n.next()) * std::exp(-t / 0.015f);
+        s[(hat + k) % total] += 0.05f * hp.high(n.next()) * hat_env.at(t);
       }
     }
   }
@@ -348,7 +396,8 @@
   auto s = make(1.7f, rate);
   const int notes[] = {72, 76, 79, 84};
   // Four rising notes 0.11 seconds apart lead into the full chord at 0.46. Wrapping is off because
-  // that chord rings slightly past the 1.7 second buffer.
+  // that chord would ring until 1.71 seconds, slightly past the 1.7 second buffer. add_note
+  // releases it a little sooner, so it is silent when the clip ends.
   for (int i = 0; i < 4; ++i) add_note(s, rate, 0.11 * i, 0.1, midi_hz(notes[i]), 0.3f, 2, false);
   for (int n : {72, 76, 79, 84}) add_note(s, rate, 0.46, 0.9, midi_hz(n), 0.12f, 1, false);
   add_note(s, rate, 0.46, 0.9, midi_hz(88), 0.2f, 2, false);
@@ -373,9 +422,11 @@
     // The phase runs on across note changes, so the waveform does not jump when the pitch steps
     // down a semitone. The - 12 plays the tune an octave below the listed notes.
     phase += two_pi * midi_hz(notes[k] - 12) * vib / rate;
-    const double len = k == 3 ? 0.62 : 0.26;
-    const float env = std::min(1.0f, static_cast<float>(local) / 0.02f) * (local < len ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(local - len) / 0.05f));
-    s[i] = lp.low(soft_square(phase) * 0.6f + triangle(phase) * 0.4f) * env;
+    // Each of the first three notes is silent when the next one starts 0.28 seconds later, since
+    // the new attack begins from zero. The last starts at 0.84 and is silent 0.66 seconds later,
+    // when the clip ends at 1.5.
+    const Envelope env = k == 3 ? held(0.02, 0.05, 0.66) : held(0.02, 0.02, 0.28);
+    s[i] = lp.low(soft_square(phase) * 0.6f + triangle(phase) * 0.4f) * env.at(local);
   }
   normalize(s, 0.55f);
   return s;
